The engine writer and the SQLite writer each derive their rows and edit targets from the seed in their own copy of the same code. Derive that workload in one place, so the two sides of the comparison cannot drift apart. The generated data must stay the same.

RunEngineWriter and RunSqliteWriter both begin with the same two statements: rows comes from GenerateRows(Operations, Seed), and targets comes from RandomValues(Operations, 1, kFirstRows, Seed + 1). The benchmark is only fair if both writers do identical work for a given seed, yet that rule exists only as two matching copies. If someone changes the target range or the seed offset in one writer, the program still compiles and the comparison silently becomes skewed. The comment above TStart also describes Targets[I], although no declaration has that name, and it mixes the workload with the start handshake.

I put the two vectors into a small struct, TWriterInput, and let MakeWriterInput fill it from the seed and the operation count. Each writer unpacks the result with a structured binding named rows and targets, so the code below that uses those names needs no change. I also considered sharing the whole operation loop through append and edit callbacks. That would put extra calls inside the timed part and would tangle the engine's retry handling with the SQLite transaction, which is too much for removing two repeated statements.

The data does not change. With Seed 7 and Operations 4, both writers now call GenerateRows(4, 7) and RandomValues(4, 1, kFirstRows, 8). Afterwards MakeWriterInput(7, 4) makes exactly those two calls, so operations 0 and 2 still append rows 0 and 2, and operations 1 and 3 still edit the ids at targets 1 and 3. Each generator seeds its own random engine, so neither call affects the other.

The input is still built as the first step of each writer, before the engine folder or the database is opened, so it stays in the untimed setup. The comment has to be split: the meaning of operation I moves to the struct, and the sentence about Start stays with TStart. A check worth having is that the same seed and count give equal rows and targets on every call, with each target between 1 and kFirstRows.

@@ -31,14 +31,23 @@
 
 // --- The writers ---
 
-// Operation I of a writer: even ones append row I, odd ones edit the row at Targets[I]. Start is
-// called once the writer is set up and returns when it may begin.
+// The work of a writer, the same on both sides for the same seed: operation I appends Rows[I]
+// when I is even and edits the row with the id Targets[I] when I is odd.
+struct TWriterInput {
+  std::vector<TBenchRow> Rows;
+  std::vector<int32_t> Targets;
+};
+
+TWriterInput MakeWriterInput(uint64_t Seed, int32_t Operations) {
+  return {GenerateRows(Operations, Seed), RandomValues(Operations, 1, kFirstRows, Seed + 1)};
+}
+
+// Called once the writer is set up; returns when it may begin.
 using TStart = std::function<void()>;
 
 void RunEngineWriter(const std::string& Folder, uint64_t Seed, int32_t Operations,
                      const TStart& Start) {
-  const std::vector<TBenchRow> rows = GenerateRows(Operations, Seed);
-  const std::vector<int32_t> targets = RandomValues(Operations, 1, kFirstRows, Seed + 1);
+  const auto [rows, targets] = MakeWriterInput(Seed, Operations);
   TEngineFolder engine(Folder, false);
   engine.Session().SetLockProtocol(arca::lpPessimistic);
   auto cursor = OpenEngineTable(engine.Directory(), "rows", false);
@@ -74,8 +83,7 @@
 
 void RunSqliteWriter(const std::string& Folder, uint64_t Seed, int32_t Operations,
                      const TStart& Start) {
-  const std::vector<TBenchRow> rows = GenerateRows(Operations, Seed);
-  const std::vector<int32_t> targets = RandomValues(Operations, 1, kFirstRows, Seed + 1);
+  const auto [rows, targets] = MakeWriterInput(Seed, Operations);
   TSqliteDatabase database(Folder + "bench.db", "NORMAL");
   sqlite3_busy_timeout(database.Get(), 60000);
   TSqliteStatement insert(database.Get(), kSqliteInsertRow);
